The registry tests do not check two things that Registry promises for a single root. One is that a key exists where its settings file exists. The other is how a direct read tells a missing key from a missing value. Please cover both, including a whole number stored under the machine root, so that a regression there shows up directly instead of through the user-then-machine lookup.

The tests around the two places check the mapping from a key to its file, and the behaviour of SchreibeRegistryString and LeseRegistryString. Those two helpers work across both roots, so they can hide which root gave an answer. The header of Registry makes narrower promises for one root: a key exists when its file exists, readString returns false and leaves the value untouched when the key cannot be opened, and a missing value reads as empty. I want checks that address those promises directly, because a mistake in one root could otherwise be masked by the other.

For existence I start with both roots empty, where keyExists has to give false for kKey in each. Then I write one value under LocalMachine and expect true there and still false for CurrentUser. The interesting edge is the parent key. Writing kKey creates a folder for the parent's last segment, but no settings file for the parent itself, so keyExists must answer false for it. An implementation that only tested whether some path is present could get this wrong. I derive the parent by cutting kKey at its last backslash, which keeps the case tied to the same constant.

For reading, I store the integer 640 under LocalMachine with writeInteger and start with r set to "vorher". readString on CurrentUser has no file to open, so it returns false and r is still "vorher". The same call on LocalMachine returns true and r becomes "640", the decimal digits of the stored number. Asking LocalMachine for the name "Fehlt" then returns true with an empty r, because the key opens and merely lacks that value. That differs from LeseRegistryString, which returns false for a name missing from both roots. The difference is easy to lose if someone aligns the two functions, so I want it stated in a comment and pinned. A final LeseRegistryString for "Breite" gives "640" as well, which shows that the fallback also carries an integer that only the machine root holds.

I could add more assertions through the ToStrings helpers, but they return a combined answer and cannot show which root failed. Checking the files with QFileInfo would show that a write landed, yet it would bypass keyExists, the very function whose answer matters here. Calling the Registry functions is the shorter and more precise way, and the fixture already redirects both roots to temporary directories.

I leave out negative numbers for the helper's integer argument, since the header of ToStrings does not say what they mean. The existing checks stay as they are, and the new cases need no further include: Registry.h declares the functions, and the string operations come from QString. I rely on the header's wording for the true result on a missing value, so that assertion deserves a look against the implementation.

@@ -47,6 +47,21 @@
     EXPECT_EQ(Registry::keyFile(Registry::Root::CurrentUser, "Software"), QString());
     EXPECT_EQ(Registry::keyFile(Registry::Root::CurrentUser, ""), QString());
     EXPECT_EQ(Registry::keyFile(Registry::Root::CurrentUser, "Software\\..\\..\\etc"), QString());
+}
+
+TEST_F(RegistryTest, KeyExistsWhereItsFileExists)
+{
+    EXPECT_FALSE(Registry::keyExists(Registry::Root::CurrentUser, kKey));
+    EXPECT_FALSE(Registry::keyExists(Registry::Root::LocalMachine, kKey));
+
+    // A write creates the key in the root it names; the other root stays without it.
+    ASSERT_TRUE(Registry::writeString(Registry::Root::LocalMachine, kKey, "Wert", "x"));
+    EXPECT_TRUE(Registry::keyExists(Registry::Root::LocalMachine, kKey));
+    EXPECT_FALSE(Registry::keyExists(Registry::Root::CurrentUser, kKey));
+
+    // The parent key now has a folder but no settings file, so it does not exist.
+    const QString parent = kKey.left(kKey.lastIndexOf(QLatin1Char('\\')));
+    EXPECT_FALSE(Registry::keyExists(Registry::Root::LocalMachine, parent));
 }
 
 TEST_F(RegistryTest, WriteAndReadBack)
@@ -106,6 +121,26 @@
     EXPECT_EQ(r, QString());
 }
 
+TEST_F(RegistryTest, ReadStringAsksOneRoot)
+{
+    ASSERT_TRUE(Registry::writeInteger(Registry::Root::LocalMachine, kKey, "Breite", 640));
+
+    // The user root has no file for the key: false, and r keeps its former text.
+    QString r = "vorher";
+    EXPECT_FALSE(Registry::readString(Registry::Root::CurrentUser, kKey, "Breite", r));
+    EXPECT_EQ(r, QStringLiteral("vorher"));
+    EXPECT_TRUE(Registry::readString(Registry::Root::LocalMachine, kKey, "Breite", r));
+    EXPECT_EQ(r, QStringLiteral("640"));
+
+    // The key opens but lacks the name: true and empty, where LeseRegistryString gives false.
+    EXPECT_TRUE(Registry::readString(Registry::Root::LocalMachine, kKey, "Fehlt", r));
+    EXPECT_EQ(r, QString());
+
+    // The lookup across both roots finds the machine's integer too.
+    EXPECT_TRUE(S.LeseRegistryString(kKey, "Breite", r));
+    EXPECT_EQ(r, QStringLiteral("640"));
+}
+
 TEST_F(RegistryTest, MissingKeysKeepTheFormerResult)
 {
     QString r = "vorher";
